While the Flanger is switched off, its delay line stands still. Switching it back on therefore plays a short scrap of whatever sounded when it was switched off, however long ago that was, and the output jumps from the plain input to the full blend within one sample. Switching the effect back on should bring in a delayed copy of the recent input, at the present depth, and ease from the plain input to the normal blend. A switched-off Flanger must still pass its audio through untouched, and an uninterrupted run must sound exactly as it does today.

The cause sits at the top of `processInternal`. When `enabledParam` reads 0 the function returns at once, so neither the ring nor `writePosition` moves. The buffer passes through as it should, but the effect's memory stays frozen at the last block it processed.

When the switch goes back on, processing resumes from the same `writePosition`. The first reads reach behind that position, which is exactly where the old material lies. The sweep reaches back between 1.5 and 21.5 ms, so for that long the wet signal is sound from before the effect was switched off, whether that was a second or an hour ago.

An example with feedback at 0: a steady input of 0.8 on both channels is playing when the effect goes off, and the effect comes back during silence a minute later. Today the wet signal still reads 0.8 at first, and the blend at the end of the function gives it a gain of 0.5, so 0.4 comes out over a silent input. If the ring has followed the silence instead, the wet signal is 0 and so is the output.

The second weakness is the step in level. Off, the output is the input at gain 1. On, the blend halves the input and adds half the wet signal from the first sample. With an input of 0.8 and a wet sample of -0.8, the output falls from 0.8 to 0 between two samples, which is an audible click even when the ring holds the right material.

The simplest cure for the stale sound would be to clear the ring when the effect goes off. The ring holds two seconds at the prepared rate, so that is a large write on the audio thread, and it would leave the wet signal empty for the first milliseconds after the return. Recording the input while off costs one or two writes per channel and sample, needs no clearing, and gives the flanger real material at once. I prefer that.

The recording has to respect the ring's layout. Sample `at` lives in frame `at + 1`, samples 0 and 1 have a second copy past the end, and the last sample has one in frame 0, so that an interpolation can read four neighbours in a row across the wrap. That rule is currently written inside `plan`. I move it into a small helper, `wrapCopy`, which both writers use, because two spellings of the same layout could drift apart.

While off, the samples go in without feedback. Feeding back would require the sweep and the interpolation to run as well, which is most of the cost of the effect being on. The consequence is that the feedback builds up again after the return instead of continuing, and that seems right for an effect that has just been switched on.

The off branch returns before any cleaning of the input, so a NaN could reach the ring and then circulate through the feedback. `recordInput` therefore stores 0 for any sample that is not finite. It takes the buffer as const and only reads it, so the audio that passes through stays as it was, and the buffer's cleared flag stays set if it was set.

To fade in, the first block after the return has to know that it is the first. `lastHalfDepth` can tell it without further state: it holds half the depth in samples, and the depth range starts at 0.1 ms, so a real value is never negative. I let each off block set it to a named negative constant, `switchedOff`, and treat a negative value as a return from off.

That marker must not become the start of the depth glide. On a return I start the glide at the present `halfDepth`, so the sweep begins where the knob stands now, even if the knob moved while the effect was off. Today the glide would start from the depth of the last block that played. `prepareInternal` still sets `lastHalfDepth` to 0, which is not negative, so a freshly prepared effect that is already on glides up from 0 as before and does not fade in.

The fade covers 10 ms, or the whole block if the block is shorter. Carrying it over several blocks would need a counter that the class does not have, and a fade across one short block is still far gentler than a step. Over those samples the input gain goes from 1 towards 0.5 and the wet gain from 0 towards 0.5, so the first sample is exactly the plain input.

At 48000 Hz with a block of 512 samples the fade is 480 samples long. Taking the input of 0.8 and the wet signal of -0.8 again, sample 0 gives 0.8. Sample 240 has gains of 0.75 and 0.25 and gives 0.4. From sample 480 on the gains are 0.5 each and the result is 0, the value that today arrives in a single step.

A block flagged as cleared needs care, because the present code copies the wet signal there instead of adding it. The ring can still hold recent sound when silence begins, so the fade must work in that case too. A ramp added onto zeros gives the right result, and the rest of the block keeps the plain copy. With a fade of 0 the calls have the same start, length and gain as now, so an uninterrupted run keeps its results. The LFO itself is not run while off, so a free-running sweep probably resumes at the phase where it stopped, which I leave alone.

A test should play a loud block, switch off, pass enough silence to cover 21.5 ms, switch on and expect silence. A second one should check that off blocks come out identical and that the first sample after the return equals the input. A third should send a NaN through while off and expect finite output after the return. It also remains to check that the surrounding block frame calls `processInternal` while the effect is off. The early return suggests that it does, and if it did not, the behaviour would simply stay as it is today.

@@ -8,6 +8,74 @@
 #if defined (__SSE2__)
  #include <emmintrin.h>
 #endif
+
+namespace
+{
+// What lastHalfDepth holds while the effect is switched off. A half depth is
+// never negative, so the first block after the return can tell.
+constexpr float switchedOff = -1.0f;
+
+// How long the effect takes to come in after it was off, within one block.
+constexpr double fadeInMs = 10.0;
+
+// The second frame of sample `at`, past the ring's end or before its start;
+// null for the samples that have none.
+inline float* wrapCopy (float* frames, int length, int at)
+{
+    return at <= 1 ? frames + 2 * (length + 1 + at) : at == length - 1 ? frames : nullptr;
+}
+
+// Writes a block's input into the ring without feedback, leaving the block
+// itself as it is, and returns the write position after it. Samples that are
+// not finite go in as zero: they would circulate once the effect is back on.
+float recordInput (const juce::AudioBuffer<float>& buffer, float* frames, int length, float position)
+{
+    const int n = buffer.getNumSamples();
+    const int channels = juce::jmin (2, buffer.getNumChannels());
+    const int start = (int) position % length;
+    const bool silent = buffer.hasBeenCleared();
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* input = buffer.getReadPointer (c);
+        int at = start;
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = ! silent && std::isfinite (input[i]) ? input[i] : 0.0f;
+            frames[2 * (at + 1) + c] = x;
+            if (float* copy = wrapCopy (frames, length, at))
+                copy[c] = x;
+            if (++at == length)
+                at = 0;
+        }
+    }
+    return (float) ((start + n) % length);
+}
+
+// Input and wet signal at 0.5 each. Over the first `fade` samples the gains
+// move there from the input alone, which is what passes while the effect is
+// off. `silent` says that the buffer came in cleared.
+void blendHalves (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& wet,
+                  int channels, int fade, bool silent)
+{
+    const int rest = buffer.getNumSamples() - fade;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* source = wet.getReadPointer (c);
+        if (fade > 0)
+        {
+            buffer.applyGainRamp (c, 0, fade, 1.0f, 0.5f);
+            buffer.addFromWithRamp (c, 0, source, fade, 0.0f, 0.5f);
+        }
+        if (silent)
+        {
+            buffer.copyFrom (c, fade, source + fade, rest, 0.5f);
+            continue;
+        }
+        buffer.applyGain (c, fade, rest, 0.5f);
+        buffer.addFrom (c, fade, wet, c, fade, rest, 0.5f);
+    }
+}
+} // namespace
 
 FlangerProcessor::FlangerProcessor()
 {
@@ -87,6 +155,7 @@
     // plenty; the ring is sized here only and never grows while playing.
     resizeRing (juce::jmax (4, (int) (2.0 * rate)));
     writePosition = 0.0f;
+    // Not switchedOff: an effect that is on from the start does not fade in.
     lastHalfDepth = 0.0f;
     lfo.prepareToPlay (rate, blockSize);
 }
@@ -107,7 +176,15 @@
 void FlangerProcessor::processInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     if (enabledParam.getPlainValue() == 0.0f)
+    {
+        // The block passes untouched, but the ring goes on taking it in: the
+        // sweep reaches back between 1.5 and 21.5 ms, and on the return it
+        // should find there what came in just before.
+        if (ringLength >= 4 && ring.size() >= (size_t) (2 * (ringLength + 3)))
+            writePosition = recordInput (buffer, ring.data(), ringLength, writePosition);
+        lastHalfDepth = switchedOff;
         return;
+    }
     if (lfo.getPlayHead() == nullptr)
         lfo.setPlayHead (getPlayHead());
 
@@ -140,7 +217,10 @@
     // Kept in registers over the loop: as members every ring write would
     // make the compiler store and load them again.
     float position = writePosition;
-    const float fromDepth = lastHalfDepth;
+    // Back from off, the sweep starts at the present depth: the knob may have
+    // moved since the last block that was swept.
+    const bool returning = lastHalfDepth < 0.0f;
+    const float fromDepth = returning ? halfDepth : lastHalfDepth;
     const bool settled = fromDepth == halfDepth;
 
     // Where sample i reads and writes; moves the write position on.
@@ -170,7 +250,7 @@
         step.at = written < length ? written : written % length;
         step.taps = frames + 2 * step.k;
         step.into = frames + 2 * (step.at + 1);
-        step.copy = step.at <= 1 ? frames + 2 * (length + 1 + step.at) : step.at == length - 1 ? frames : nullptr;
+        step.copy = wrapCopy (frames, length, step.at);
         position += 1.0f;
         if (position >= span)
             position -= span;
@@ -269,16 +349,9 @@
         }
     }
 
-    for (int c = 0; c < channels; ++c)
-    {
-        if (silent)
-        {
-            buffer.copyFrom (c, 0, wet.getReadPointer (c), n, 0.5f);
-            continue;
-        }
-        buffer.applyGain (c, 0, n, 0.5f);
-        buffer.addFrom (c, 0, wet, c, 0, n, 0.5f);
-    }
+    // The fade ends within this block: nothing carries it into the next one.
+    const int fade = returning ? juce::jmin (n, juce::roundToInt (fadeInMs * rate / 1000.0)) : 0;
+    blendHalves (buffer, wet, channels, fade, silent);
 }
 
 juce::AudioProcessorEditor* FlangerProcessor::createEditor()
